The page-range tests for the print dialog spell out the same result in separate pieces. Two tests mask PD_PAGENUMS and PD_SELECTION out of Flags and then compare nFromPage and nToPage, but the reason for the mask is explained in just one of them. In the case table, the expected result is three loose values at the end of a row that already holds several bare page numbers, so rows are easy to misread. Please have both tests read and compare the range choice with its two page numbers as one value, keeping every case and expected value.

The outcome of a page choice in a PRINTDLG is spread over three members: two bits in Flags, plus nFromPage and nToPage. Both TheChoiceComesBackInTheBlocksAndTheDc and PagesAreTakenAsTheDialogAllows check it with three separate EXPECT_EQ lines, and both write out the mask PD_PAGENUMS | PD_SELECTION. That mask is not obvious. PD_ALLPAGES is zero, so it has no bit of its own to test, and only the absence of the other two bits identifies it. The comment that says so sits in the first test, while the table test, which actually expects PD_ALLPAGES in several rows, uses the mask without a word.

The table has a related problem. Each Case ends with expectedRange, expectedFrom and expectedTo as flat members, right after answerFrom and answerTo. The row "a range past the last page" therefore reads 0, 1, 1, PD_PAGENUMS, 7, 12, PD_PAGENUMS, 7, 9. A reader has to count columns to learn that 7 and 12 are the answer and that 7 and 9 are the expectation. Those values are one result, so I want them to be one value in the row as well.

I add a Pages type and a PagesOf function next to NamesOf, since it does the same job of turning what the dialog hands back into something a test can compare. PagesOf applies the mask once, and the explanation of PD_ALLPAGES moves there with it. The first test then compares PagesOf(pd) with Pages(PD_PAGENUMS, 2, 3), and the loop compares it with c.expected, still streaming c.name so that a failure names its case.

For Pages I choose std::tuple<DWORD, WORD, WORD> over a small struct. A struct would give the members names, but it would also need an equality operator, and a print function if failures are to be readable. The tuple brings its own comparison, and GoogleTest knows how to print it. The members have no names, so the comment above the alias states their order. The header <tuple> has to be included for this.

The other obvious route is a helper that takes the PRINTDLG and the three expected values and runs the three checks itself. I decide against it, because a failure would then be reported at a line inside the helper, and the case name would have to be passed in as another parameter. Returning a value keeps the assertion in the test, where the line number and the streamed name remain useful.

Take the row "a range past the last page" as an example. If PrintDlg stopped cutting the range and left nToPage at 12, the present lines would pass the checks on the flags and on nFromPage and fail only on nToPage, with 12 against 9. With the new lines there is one failure, with (2, 7, 12) against (2, 7, 9), where the leading 2 is PD_PAGENUMS. For "all pages", which starts from 3 to 4, the expected value is {PD_ALLPAGES, 3, 4}, which prints as (0, 3, 4). The price is that the message no longer says which member differs, but with three short numbers side by side that is easy to see.

The constants such as PD_PAGENUMS are plain integer literals, while the tuple holds a DWORD and two WORDs. The tuple's converting constructor accepts them both in the explicit Pages(...) call and in the nested braces of a row, so no casts are needed; the static_cast<DWORD> in the first test goes away for that reason. All the values fit their types, so the conversions lose nothing. The starting range and the scripted answer remain separate members, because the loop copies them into different structures.

This is a change to test code alone, so what matters is that no check gets weaker. Comparing two tuples for equality demands that all three elements agree, which is exactly what the three EXPECT_EQ lines demand together. The nine rows keep their names, flags, answers and expected numbers, and only the grouping at the end of each row differs. No extra test is needed, since the existing cases already cover each of the three range choices through PagesOf.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::testing::AnswerNextPrintDialog;
@@ -67,6 +68,18 @@
         GlobalUnlock(block);
     }
     return names;
+}
+
+// The range choice (PD_ALLPAGES, PD_PAGENUMS or PD_SELECTION), then the first and the last page. A
+// tuple compares as a whole, and a failed check prints all three values.
+using Pages = std::tuple<DWORD, WORD, WORD>;
+
+Pages PagesOf(const PRINTDLG& pd)
+{
+    // PD_ALLPAGES is zero, so no flag can be tested for it. Masking the two range flags tells all
+    // three choices apart.
+    const DWORD range = pd.Flags & (PD_PAGENUMS | PD_SELECTION);
+    return {range, pd.nFromPage, pd.nToPage};
 }
 
 // The caller owns the DC and both blocks that PrintDlg hands out. The handles are cleared so that
@@ -199,11 +212,7 @@
     EXPECT_EQ(mode.dmPaperWidth, 1480);
     EXPECT_EQ(mode.dmPaperLength, 2100);
     EXPECT_EQ(NamesOf(pd.hDevNames).device, L"PDF");
-    // PD_ALLPAGES is zero, so no flag can be tested for it. Masking the two range flags tells all
-    // three choices apart.
-    EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_SELECTION), static_cast<DWORD>(PD_PAGENUMS));
-    EXPECT_EQ(pd.nFromPage, 2);
-    EXPECT_EQ(pd.nToPage, 3);
+    EXPECT_EQ(PagesOf(pd), Pages(PD_PAGENUMS, 2, 3));
 
     ASSERT_NE(pd.hDC, nullptr);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, TECHNOLOGY), DT_RASPRINTER);
@@ -245,23 +254,22 @@
         // choosing PD_ALLPAGES. The page numbers that go with it are then ignored.
         std::optional<DWORD> range;
         WORD answerFrom, answerTo;
-        DWORD expectedRange;
-        WORD expectedFrom, expectedTo;
+        Pages expected;
     };
     // With a last page of 9, an answer of 7 to 12 is cut to 7 to 9, and 4 to 2 is put in order as
     // 2 to 4. A choice the flags rule out falls back to all pages and leaves the old numbers in
     // place, and so does choosing all pages.
     const Case cases[] = {
-        {"a range", 0, 1, 1, PD_PAGENUMS, 2, 3, PD_PAGENUMS, 2, 3},
-        {"a range past the last page", 0, 1, 1, PD_PAGENUMS, 7, 12, PD_PAGENUMS, 7, 9},
-        {"a range backwards", 0, 1, 1, PD_PAGENUMS, 4, 2, PD_PAGENUMS, 2, 4},
-        {"the range kept", PD_PAGENUMS, 3, 4, std::nullopt, 0, 0, PD_PAGENUMS, 3, 4},
-        {"all pages", PD_PAGENUMS, 3, 4, PD_ALLPAGES, 0, 0, PD_ALLPAGES, 3, 4},
-        {"no range offered", PD_NOPAGENUMS, 1, 1, PD_PAGENUMS, 2, 3, PD_ALLPAGES, 1, 1},
-        {"the selection", 0, 1, 1, PD_SELECTION, 0, 0, PD_SELECTION, 1, 1},
-        {"no selection offered", PD_NOSELECTION, 1, 1, PD_SELECTION, 0, 0, PD_ALLPAGES, 1, 1},
-        {"print set-up leaves the pages", PD_PRINTSETUP | PD_PAGENUMS, 3, 4, PD_ALLPAGES, 0, 0, PD_PAGENUMS,
-         3, 4},
+        {"a range", 0, 1, 1, PD_PAGENUMS, 2, 3, {PD_PAGENUMS, 2, 3}},
+        {"a range past the last page", 0, 1, 1, PD_PAGENUMS, 7, 12, {PD_PAGENUMS, 7, 9}},
+        {"a range backwards", 0, 1, 1, PD_PAGENUMS, 4, 2, {PD_PAGENUMS, 2, 4}},
+        {"the range kept", PD_PAGENUMS, 3, 4, std::nullopt, 0, 0, {PD_PAGENUMS, 3, 4}},
+        {"all pages", PD_PAGENUMS, 3, 4, PD_ALLPAGES, 0, 0, {PD_ALLPAGES, 3, 4}},
+        {"no range offered", PD_NOPAGENUMS, 1, 1, PD_PAGENUMS, 2, 3, {PD_ALLPAGES, 1, 1}},
+        {"the selection", 0, 1, 1, PD_SELECTION, 0, 0, {PD_SELECTION, 1, 1}},
+        {"no selection offered", PD_NOSELECTION, 1, 1, PD_SELECTION, 0, 0, {PD_ALLPAGES, 1, 1}},
+        {"print set-up leaves the pages", PD_PRINTSETUP | PD_PAGENUMS, 3, 4, PD_ALLPAGES, 0, 0,
+         {PD_PAGENUMS, 3, 4}},
     };
     for (const Case& c : cases) {
         // A fresh structure for each row keeps blocks and flags of one case from becoming the
@@ -274,9 +282,7 @@
         answer.fromPage = c.answerFrom;
         answer.toPage = c.answerTo;
         ASSERT_TRUE(Answer(pd, answer)) << c.name;
-        EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_SELECTION), c.expectedRange) << c.name;
-        EXPECT_EQ(pd.nFromPage, c.expectedFrom) << c.name;
-        EXPECT_EQ(pd.nToPage, c.expectedTo) << c.name;
+        EXPECT_EQ(PagesOf(pd), c.expected) << c.name;
         Free(pd);
     }
 }
